The build test for the container tool compares the tool's output with a container written in the test process, but afterwards it reads back just one text, in one language. The tool and the tests share one writer, so a mistake in how that writer lays out a picture, a model or a stereo sound would appear on both sides and go unnoticed. Please have the test also fetch the described picture, model and both sound channels through the container's own interface, checking format and contents, and read the title in the second language too.

The test builds a container with the tool, compares two runs with each other, compares the result with a container written in the process from an equal description, and then opens the file to read a text. That last step is the one independent check of the bytes, because it goes through the reader. At present it covers the text "title" in language 1 and stops there. After the memcmp against the expected UTF-16 units, the container is closed.

The comparison with the in-process container is strict, but both sides come from the same code: the one writer serves the build-time tool and the tests. It therefore proves that the tool turns the JSON into the right description, and it says little about whether the writer puts the data where the reader looks for it. If the writer recorded the two channels of a sound the wrong way round, both containers would hold the same mistake and compare equal.

The sound "snd" shows the difference. Its left channel is "left channel", 12 bytes, and its right channel is "right", 5 bytes. With the channels swapped in the writer, the present lines still pass, since none of them asks for a sound after the file is opened. With the new lines, ReadSoundDataByName would return "right" as the first channel, and the comparison with "left channel" would fail. With a correct writer the call gives 12 bytes, then 5 bytes, and format 1.

The picture and the model get the same treatment. ReadImageDataByName on "tex_a" should give format 5 and the 13 bytes of "picture bytes", and ReadModelDataByName on "mdl" should give format 0 and the 5 bytes of "model". The model's format is worth pinning because the description leaves it out, so 0 is what the default has to look like to someone reading the container. Each input has different contents, so data taken from the wrong entry cannot pass by accident.

The second language needs its own check because the text read so far belongs to language 1. I open the saved file again with language 0 and ask for the same name, which should give "Cafe" in UTF-16 with its terminating zero, 10 bytes, instead of the 16 bytes that language 1 gives. SetLanguage on the open container would be another way, but it would add the switching of languages to what this test depends on. Opening the file uses a call that the test already relies on, and the final Close then belongs to this second container.

The on-demand calls suit this container. It is already open in kResourceOnDemand mode, and the test for the build rule reads its picture through ReadImageDataByName in the same mode. The calls that return addresses inside the image are meant for a container held whole in memory, so they would need another way of opening it. Each on-demand read also hands over a buffer that the caller must release, so I compare the contents first and call FreeData afterwards, once per asset.

The interface returns an address and a size, and comparing those by hand takes a size check that stops the test, followed by a memcmp. For five more comparisons I prefer a small helper that copies the range into rco::Bytes, so that one EXPECT_EQ covers both length and contents and a failure prints the bytes. The build rule's test already makes the same copy inline with two casts, so it can use the helper as well. The copy is still taken before the buffer is freed, so the comment there stays true.

The reads themselves are ASSERT_EQ, because a failed call leaves nothing worth comparing, while formats and contents are EXPECT_EQ, so that one wrong asset does not hide the next. The comment above the test says that it reads the text back last, which is no longer the whole story, so it has to mention the assets and both languages. I leave the existing check of the surrogate pair as it is, since it spells out the exact units and does that job well.

@@ -32,6 +32,13 @@
 // tool started next reads them. Opening it also empties an existing file, which lets a test reuse
 // one name.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Copies what the container's interface hands out as an address and a size, so that one comparison
+// covers the length and the contents.
+rco::Bytes CopyOf(const void* data, uint32_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return rco::Bytes(first, first + size);
+}
 
 // Runs the tool; the exit status, with its messages in `output`.
 int RunTool(const fs::path& description, const fs::path& container, std::string* output) {
@@ -89,8 +96,9 @@
 })";
 
 // Compares two runs of the tool with each other first, then with the container written in this
-// process from an equal description, and last reads the text back through the container's own
-// interface.
+// process from an equal description. The tool and this process share one writer, so a mistake in
+// its layout would be on both sides; last, the title in both languages, the picture, the model and
+// the sound are therefore read back through the container's own interface.
 TEST_F(RcoBuild, BuildsWhatTheWriterBuildsTheSameEachTime) {
     WriteAll(folder / "desc.json", kDescription);
     std::string output;
@@ -137,6 +145,34 @@
     // bytes.
     ASSERT_EQ(size, sizeof expected);
     EXPECT_EQ(std::memcmp(text, expected, size), 0);
+
+    // The assets, each with its own contents. Each read hands out a buffer that holds the data, so
+    // the comparison comes before the buffer is freed.
+    void* buffer;
+    int format;
+    const void* data;
+    ASSERT_EQ(RC::ReadImageDataByName(c, "tex_a", &buffer, &format, &data, &size), 0);
+    EXPECT_EQ(format, 5);
+    EXPECT_EQ(CopyOf(data, size), bytes("picture bytes"));
+    RC::FreeData(buffer);
+    ASSERT_EQ(RC::ReadModelDataByName(c, "mdl", &buffer, &format, &data, &size), 0);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(CopyOf(data, size), bytes("model"));
+    RC::FreeData(buffer);
+    const void* right;
+    uint32_t rightSize;
+    ASSERT_EQ(RC::ReadSoundDataByName(c, "snd", &buffer, &format, &data, &size, &right, &rightSize), 0);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(CopyOf(data, size), bytes("left channel"));
+    EXPECT_EQ(CopyOf(right, rightSize), bytes("right"));
+    RC::FreeData(buffer);
+    RC::Close(c);
+
+    // The same name in language 0 has a text of its own.
+    ASSERT_EQ(RC::Open(path.c_str(), kResourceOnDemand, 0, 0, &c, &loaded), 0);
+    ASSERT_EQ(RC::GetTextByName(c, "title", &encoding, &text, &size), 0);
+    EXPECT_EQ(encoding, 1);
+    EXPECT_EQ(CopyOf(text, size), rcofix::Utf16("Cafe"));
     RC::Close(c);
 }
 
@@ -217,7 +253,7 @@
     const rco::Bytes icon = ReadAll(fs::path(SAMPLE_FOLDER) / "icon.txt");
     // The picture's data is a plain text file, so it must come back byte for byte, with no
     // decoding. It is compared before the buffer is freed, as the data may lie inside that buffer.
-    EXPECT_EQ(rco::Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size), icon);
+    EXPECT_EQ(CopyOf(data, size), icon);
     RC::FreeData(buffer);
     RC::Close(c);
 }
